When the language dialog cannot set itself up properly, it says nothing. A drop-down that is missing or was never converted stays empty, a missing string resource gives a blank entry, and a current language or date format that has no entry simply leaves nothing selected. Heading markup that does not pair up and icons that cannot be recoloured pass just as quietly. Whoever maintains the resources or language files has to guess at the cause. Please have the dialog report these problems on standard error with enough detail to locate them, while it otherwise behaves exactly as it does now.

The dialog is set up in several steps, and each step tolerates failure by skipping work. That is sensible for the user, because a half-filled dialog is better than none. The drawback is that the reason for the skip is lost at the point where it is known. I want to keep the tolerance and record the reason.

The clearest case is DropDownItem. It folds three different situations into one nullptr: GetDlgItem finds nothing, FromHandlePermanent finds no attached object, or the attached object is of another class. The first points at the dialog template and the other two at the control conversion, which probably runs in CNewDialog::OnInitDialog. I split the combined condition into three checks that return nullptr in the same situations as before, each with its own message. For the wrong class, the message also gives the name from GetRuntimeClass(), since that tells the reader what the item actually became.

AddEntry has two quiet exits. XDropDownItem::Create returns null when memory runs out, and InsertAt refuses an index outside the list. In both cases an entry disappears from the drop-down. I report the value and the text of the lost entry, because the same values occur in both lists and only the text shows which list is affected. A refused item is still deleted, as it is now.

The least obvious case concerns the current values. FillLanguages skips a language whose m_abAvailable flag is off, except index 0. DDX_DropDownValue then makes no entry current when none holds the value, and on saving it gives 0 when nothing is current. So an unlisted language is not merely a cosmetic matter: confirming the dialog without choosing anything yields index 0, which is German.

Take m_nLanguage equal to 5 with m_abAvailable[5] set to FALSE. Under the present lines the loop passes over index 5, the list holds no entry with value 5, and nothing hints at it. Under the new lines the list is the same, but after the loop one line is written: "language dialog: the current language 5 has no entry, so none is selected and OK returns 0 unless one is chosen". With m_abAvailable[5] set to TRUE and the entry added, the check finds it and stays silent.

Date formats can go wrong in the same way, because their entries carry only the codes 0 to 5. An m_nDateFormat of 9, perhaps from a damaged setting, matches nothing. Both lists therefore share a small helper, ReportUnlistedValue, which asks the control itself through FindItemByValue. Asking the control is better than testing the flag or the range, because it also catches an entry that AddEntry failed to insert. I do not correct the value, since choosing a substitute would change what the caller gets back.

LoadTranslatedString returns FALSE and leaves the text unchanged when a string does not exist, and both fill functions ignore that result. Today a missing language name produces an entry with empty text, and a missing date format produces an entry that reads " ()". Those entries stay, because removing them would alter the list, but the string id and the language index or format code are now reported.

A date format can also load and still be useless. If a translation uses other letters than dd, mm and yyyy, no Replace call finds anything and the entry shows the raw format twice. For "TT.MM.JJJJ" the entry reads "TT.MM.JJJJ (TT.MM.JJJJ)", since Replace is case-sensitive. Replace returns the number of replacements, so I add up the three counts and report when the sum is 0. I deliberately do not insist on all three placeholders, because a format that leaves one out may be intended. The check sits in an else branch, so a missing string is not reported twice.

The headings offer the same kind of evidence. In the newer styles the "<big>" tags become "<h1>" tags, and a translated caption that lost a tag would be displayed wrongly. I keep the two replacement counts and report the control id with both numbers when there is no opening tag or when the counts differ. A caption such as "<big>Sprache" now produces a report of 1 opening and 0 closing tags, while "<big>Sprache</big>" produces none. The text written back with SetDlgItemText is the same as before. It remains to be checked that the base class leaves the "<big>" markup in these two captions, but the existing replacement already relies on that.

For the icons, a bitmap static without an image is skipped, and the result of ReplaceColor is ignored. Both now get a message. Such statics may well share a generic control id, so I number them in the order in which the loop meets them. The count goes up only after the test for SS_BITMAP, so number 2 means the second bitmap static. Detach and Invalidate still run after a failed ReplaceColor; in particular the handle must always go back, or CNewBitmapX would delete a bitmap that belongs to the static.

As for the channel, I write with std::fprintf to stderr, which is where a failed ASSERT reports too. ASSERT itself is the wrong tool here: it aborts the program, and release builds do not evaluate its expression, whereas a faulty language file is something that happens in the field. I also avoid composing the messages with CString::Format, because it allocates and throws CMemoryException* on failure. In the branch where Create has just run out of memory, that could turn a skipped entry into an exception.

All the messages start with "language dialog:" so that they are easy to pick out. I put the format strings directly in the calls rather than behind a variadic wrapper, because the compiler can then check the arguments against them. The only new dependency is the cstdio header. The comment at the top of the file and the ones on the two helpers should mention the reporting, so that nobody takes the silent return for the whole story.

A test should capture standard error and pin down both sides. With complete resources, paired heading tags, sound icons and listed values, opening the dialog should write none of these messages. With language 5 current but unavailable, the message above should appear once, the list should still lack that entry, and confirming without a choice should still give 0. A date format of 9 should produce the matching message for the date format. These cases show that the diagnostics speak when needed and leave the dialog's results alone.

@@ -3,9 +3,12 @@
  * m_nDateFormat. Init works in a fixed order: heading tags are switched for newer UI styles, and
  * keyed bitmaps get the body colour. Both lists are then filled before UpdateData(FALSE) pushes
  * the current values, so the values have entries to select. The constructor offers every language
- * and makes the body white.
+ * and makes the body white. Problems met while the headings, icons and lists are set up are
+ * reported on standard error; the dialog still opens with whatever could be set up.
  */
 #include "framework/ui/uni_sprache_waehlen_dlg.h"
+
+#include <cstdio>
 
 #include "framework/controls/drop_down_data_exchange.h"
 #include "framework/controls/new_bitmap_x.h"
@@ -17,28 +20,57 @@
 constexpr int kDateFormatCount = 6;
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 
-// Null when the item is missing or is not attached to an XDropDownCtrl object.
+// Null, after a message that tells the cases apart, when the item is missing or is not attached to
+// an XDropDownCtrl object.
 XDropDownCtrl* DropDownItem(CWnd* pDlg, int nID)
 {
     CWnd* pItem = pDlg->GetDlgItem(nID);
-    CWnd* pWnd = pItem != nullptr ? CWnd::FromHandlePermanent(pItem->m_hWnd) : nullptr;
-    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(XDropDownCtrl)))
+    if (pItem == nullptr) {
+        std::fprintf(stderr, "language dialog: drop-down %d is missing\n", nID);
         return nullptr;
+    }
+    CWnd* pWnd = CWnd::FromHandlePermanent(pItem->m_hWnd);
+    if (pWnd == nullptr) {
+        std::fprintf(stderr, "language dialog: item %d is not attached to a control object\n", nID);
+        return nullptr;
+    }
+    if (!pWnd->IsKindOf(RUNTIME_CLASS(XDropDownCtrl))) {
+        std::fprintf(stderr, "language dialog: item %d is a %s, not an XDropDownCtrl\n", nID,
+                     pWnd->GetRuntimeClass()->m_lpszClassName);
+        return nullptr;
+    }
     return static_cast<XDropDownCtrl*>(pWnd);
 }
 
 // Appends at the end. The list owns the item only when the insert succeeds, so a refused item is
-// deleted here. A failed Create adds nothing.
+// deleted here. A failed Create adds nothing. Either way the lost entry is reported, without a
+// CString being built, since memory may have run out.
 void AddEntry(XDropDownCtrl* pDropDown, int nImage, int nValue, const CString& strText)
 {
     XDropDownItem* pItem = XDropDownItem::Create();
-    if (pItem == nullptr)
+    if (pItem == nullptr) {
+        std::fprintf(stderr, "language dialog: no memory for entry %d \"%s\"\n", nValue, strText.GetString());
         return;
+    }
     pItem->m_nImage = nImage;
     pItem->m_nValue = nValue;
     pItem->m_strText = strText;
-    if (!pDropDown->m_Items.InsertAt(static_cast<int>(pDropDown->m_Items.size()), pItem))
+    if (!pDropDown->m_Items.InsertAt(static_cast<int>(pDropDown->m_Items.size()), pItem)) {
+        std::fprintf(stderr, "language dialog: entry %d \"%s\" was refused\n", nValue, strText.GetString());
         delete pItem;
+    }
+}
+
+// Reports a current value that no entry holds. The data exchange then selects nothing and saves 0
+// unless the user chooses an entry.
+void ReportUnlistedValue(XDropDownCtrl* pDropDown, const char* pszWhat, int nValue)
+{
+    if (pDropDown->FindItemByValue(nValue) >= 0)
+        return;
+    std::fprintf(stderr,
+                 "language dialog: the current %s %d has no entry, so none is selected and OK returns 0 "
+                 "unless one is chosen\n",
+                 pszWhat, nValue);
 }
 
 } // namespace
@@ -58,9 +90,13 @@
         for (int nID : {IDC_LANGUAGE_TEXT, IDC_DATE_FORMAT_TEXT}) {
             CString strCaption;
             GetDlgItemText(nID, strCaption);
-            strCaption.Replace("<big>", "<h1>");
-            strCaption.Replace("</big>", "</h1>");
+            const int nOpened = strCaption.Replace("<big>", "<h1>");
+            const int nClosed = strCaption.Replace("</big>", "</h1>");
             SetDlgItemText(nID, strCaption);
+            // A translation may have lost a tag, and the text is then no proper heading.
+            if (nOpened == 0 || nOpened != nClosed)
+                std::fprintf(stderr, "language dialog: heading %d has %d <big> and %d </big> tags\n", nID,
+                             nOpened, nClosed);
         }
     }
     ShowIconsOnBody();
@@ -79,6 +115,7 @@
 
 void CUniSpracheWaehlenDlg::ShowIconsOnBody()
 {
+    int nIcon = 0; // counts the bitmap statics from 1, for the messages
     for (CWnd* pChild = GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
         char szClass[8] = {};
         ::GetClassNameA(pChild->m_hWnd, szClass, sizeof szClass);
@@ -86,16 +123,20 @@
         // recoloured.
         if (CString(szClass).CompareNoCase("Static") != 0 || (pChild->GetStyle() & SS_TYPEMASK) != SS_BITMAP)
             continue;
+        ++nIcon;
         auto hBitmap = reinterpret_cast<HBITMAP>(pChild->SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0));
-        if (hBitmap == nullptr)
+        if (hBitmap == nullptr) {
+            std::fprintf(stderr, "language dialog: bitmap static number %d has no bitmap\n", nIcon);
             continue;
+        }
         CNewBitmapX bitmap;
         // The handle is attached only to recolour it and is detached again, so the bitmap stays
         // with the static.
         bitmap.Attach(hBitmap);
         // The key colour becomes the body colour, so the icon's background blends into the white
         // body. Invalidate then repaints it.
-        bitmap.ReplaceColor(BITMAP_KEY_COLOR, m_BodyColor);
+        if (!bitmap.ReplaceColor(BITMAP_KEY_COLOR, m_BodyColor))
+            std::fprintf(stderr, "language dialog: bitmap static number %d could not be recoloured\n", nIcon);
         bitmap.Detach();
         pChild->Invalidate();
     }
@@ -114,9 +155,12 @@
         CString strName;
         // Names come from consecutive string ids, e.g. index 2 reads IDS_LANGUAGE_GERMAN + 2. The
         // index is also the entry's value and its badge image.
-        LoadTranslatedString(strName, IDS_LANGUAGE_GERMAN + static_cast<UINT>(i));
+        const UINT nTextID = IDS_LANGUAGE_GERMAN + static_cast<UINT>(i);
+        if (!LoadTranslatedString(strName, nTextID))
+            std::fprintf(stderr, "language dialog: string %u, the name of language %d, is missing\n", nTextID, i);
         AddEntry(pDropDown, i, i, strName);
     }
+    ReportUnlistedValue(pDropDown, "language", m_nLanguage);
 }
 
 void CUniSpracheWaehlenDlg::FillDateFormats()
@@ -135,12 +179,20 @@
     strYear.Format("%04d", today.wYear);
     for (int nCode = 0; nCode < kDateFormatCount; ++nCode) {
         CString strFormat;
-        LoadTranslatedString(strFormat, IDS_DATE_FORMAT_DMY_DOTS + static_cast<UINT>(nCode));
+        const UINT nTextID = IDS_DATE_FORMAT_DMY_DOTS + static_cast<UINT>(nCode);
+        const BOOL bLoaded = LoadTranslatedString(strFormat, nTextID);
         CString strText = strFormat;
-        strText.Replace("dd", strDay);
-        strText.Replace("mm", strMonth);
-        strText.Replace("yyyy", strYear);
+        int nFilled = strText.Replace("dd", strDay);
+        nFilled += strText.Replace("mm", strMonth);
+        nFilled += strText.Replace("yyyy", strYear);
+        // Without any placeholder the entry shows the raw format twice instead of today's date.
+        if (!bLoaded)
+            std::fprintf(stderr, "language dialog: string %u, date format %d, is missing\n", nTextID, nCode);
+        else if (nFilled == 0)
+            std::fprintf(stderr, "language dialog: date format %d \"%s\" has no dd, mm or yyyy\n", nCode,
+                         strFormat.GetString());
         // Date entries have no image (-1), and their value is the format code 0..5.
         AddEntry(pDropDown, -1, nCode, strText + " (" + strFormat + ")");
     }
+    ReportUnlistedValue(pDropDown, "date format", m_nDateFormat);
 }
